Retry loops waste a full time-out per attempt if they misjudge a dead drive. The tests do not check that verdict for time-outs and lost drives over the tester transport, for odd-length requests refused over tester and ATA, or for the rule test's failed records. Cover these cases.

The cost at stake is in the retry loops, not in this test. A drive that stopped answering uses up the whole time-out of every further attempt, so a loop that does not recognise kTimeout or kGone becomes slow in exactly the worst case. The flash ID row expects a time-out to end retries over kTransportScsi, but no row expects the same over kTransportTester. The rule test passes four separate numbers to ClassifyCommand and never asks DriveStoppedAnswering, which is the function that judges a failed command from its CmdStatus.

I keep to the existing tables, because the loop over the first already checks the outcome, the stored class and the retry verdict. A tester read with TimeoutOnCommand=1 has to give kTimeout, kClassTimeout and true, and a tester write with GoneFromCommand=1 has to give kGone, kClassDeviceGone and true. Timing the calls would be the other way to guard the cost, but it would depend on the machine, while the verdict is exact.

The odd-length rows pin down a cheaper failure. The transport promises to refuse such a request with system error 87 and to send nothing. I combine that length with TimeoutOnCommand=1 over the tester and ATA transports. If the request reached the drive, it would meet the fault and come back as kTimeout with retries ended. Refused up front, it gives kRefused, kClassOther and false. The fault therefore shows that nothing was sent, without the test having to count commands.

In the rule test I build a CmdStatus for each row whose returned is 0, with ErrorClassFor(r.outcome) as its class, since a record from the transport carries its class too. For the kErrorSemTimeout row, the present lines only confirm kTimeout from the four numbers and the class that ErrorClassOf gives for the system error; the new ones also expect kTimeout from the record and true from DriveStoppedAnswering. For the kErrorIoDevice row, whose result is 1, they expect kSystemError and false. The row with returned 1 stays out, because DriveStoppedAnswering is meant for failed commands.

@@ -92,6 +92,16 @@
          kClassOther, false},
         {"a CDB asking more than the buffer holds", "", kTransportScsi, kReadTooLong,
          CommandOutcome::kSystemError, kClassOther, false},
+        {"tester read, time-out", "TimeoutOnCommand=1\n", kTransportTester, kRead,
+         CommandOutcome::kTimeout, kClassTimeout, true},
+        {"tester write, gone", "GoneFromCommand=1\n", kTransportTester, kWrite,
+         CommandOutcome::kGone, kClassDeviceGone, true},
+        // The fault waits for the first command. An odd length is refused before anything is sent,
+        // so these two must not come back as time-outs.
+        {"tester read, odd length, fault not reached", "TimeoutOnCommand=1\n", kTransportTester,
+         kReadOddLength, CommandOutcome::kRefused, kClassOther, false},
+        {"ATA read, odd length, fault not reached", "TimeoutOnCommand=1\n", kTransportAta,
+         kReadOddLength, CommandOutcome::kRefused, kClassOther, false},
         {"flash ID of a plain disk, time-out", "TimeoutOnCommand=1\n", kTransportScsi,
          kVendorFlashId, CommandOutcome::kTimeout, kClassTimeout, true},
     };
@@ -167,6 +177,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.systemError);
         EXPECT_EQ(ClassifyCommand(r.returned, r.result, r.scsiStatus, r.systemError), r.outcome);
+        if (r.returned == 0) {
+            // The record of a failed call has to give the same verdict as its numbers, or a retry
+            // loop would wait out one time-out after another on a drive that is gone.
+            const CmdStatus status = {r.result, r.scsiStatus, 0, r.systemError,
+                                      ErrorClassFor(r.outcome)};
+            EXPECT_EQ(ClassifyCommand(r.returned, status), r.outcome);
+            EXPECT_EQ(DriveStoppedAnswering(status), EndsRetries(r.outcome));
+        }
         // ErrorClassOf sees the number alone, so rows without one, such as the check condition,
         // have nothing to compare.
         if (r.returned == 0 && r.systemError != 0) {
